The test that sends the main window's roster to the editor checks only that four golfers' names turn up somewhere in the sheet. It would still pass if the roster arrived in a different order from the one on screen. The golfers' records are also already in name order, so the sorting is never put to the test. We need coverage showing that the editor lists the golfers in the order the main window showed them. In addition, a check that stops a test early must not leave the replaced program launcher behind for later tests.

The present test joins every cell of the editor's body into one string and looks for "Archer", "Baker", "Cole" and "Dunn" in it with `find`. That proves the names arrive, but says nothing about their rows. "Send current 'view' to Editor..." promises the roster on screen, and the order of the rows is part of that. The master record is even prepared with sort keys for the golfer's name, yet no check looks at the result.

The test data hides the gap as well. `addClubGolfers` writes Archer, Baker, Cole and Dunn to records 3 to 6, so record order and name order are the same. An order check on these four golfers alone would pass whether the hand-over carried the sorted grid or walked the golfer file. The new case therefore needs a golfer whose record number and name disagree. Abe Abbott in record 7 does this: he is last by record and first by name, and he stays first whether the name column starts with the first or the last name, because "Abe" also sorts before "Ann".

With that golfer, a sheet filled in record order reads Archer, Baker, Cole, Dunn, Abbott. Under the present style of check, a search for the five names succeeds on that sheet, because each name occurs in the string. With the new check, `golfersIn` returns the names row by row, and the comparison with Abbott, Archer, Baker, Cole, Dunn fails on the first element. On a correctly ordered sheet the two vectors are equal and the case passes.

I compare two grids with the expected order, not just the editor's. `KRMain` offers `rosterGrid()`, so I take the order from the main window immediately before the menu item is triggered and keep it in `onScreen`. If the main window itself stops sorting, the check on `onScreen` fails too; if only the hand-over loses the order, the editor's check fails alone. The order has to be captured at that moment because the window is destroyed before the editor starts.

The second case needs the whole route again: open the files, wait for the window, send, close, start the editor. Copying that into another test would be long and would drift, so I turn the set-up into a fixture named `EditorFromMain`, with one member function that goes from the main window to the open editor. The first test keeps its suite name, test name and checks. Defining the constructor and that function outside the class lets the existing statements stay as they are.

The fixture also cures a weakness in the clean-up. The launcher captures the local `started` by reference, and the real launcher is restored only by the last statement of the test. `ASSERT_EQ(started.size(), 1u)` and `ASSERT_NE(editor, nullptr)` both return before that statement when they fail. If nothing was started, for instance, the test returns with a launcher that still refers to a destroyed vector, and any later test in the same process that starts a program would write through it. Restoring the launcher in the fixture's destructor covers the early returns and the normal end alike, and it happens before the members are destroyed.

Member order matters here. The prompter has to exist before its `Scope`, and the folder before `fonts`, which is built from `folder.home()`. `startEditor` takes the fonts by reference, so I keep `fonts` as a member declared before `editor`; the window is then destroyed first, as it is with the present locals. A fatal assertion inside a helper function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a dereference of a null `editor`.

One further point concerns the wait. The loop gives up after 5000 milliseconds, and the test then triggers the menu item whether or not loading has finished. A slow load would surface later as missing names, which points at the wrong thing. I add a check that `isLoading()` is false after the loop. It is an `EXPECT` rather than an `ASSERT`, so the window and the settings documents are still closed in the usual order after a failure.

The new case rests on the roster being sorted by the stored keys when it loads. The comment beside those keys says so, and `sortRosterByName` in the test folder class describes the same values as Golfer, ID# and Print?. I leave out golfers of other rosters and descending order, because they would test the main window's filtering and sorting more than the hand-over. What must be pinned down is that five golfers appear once each, in the same order, on both sides.

@@ -19,8 +19,36 @@
 
 // The main window is closed and destroyed before the editor starts, so the roster can reach the
 // editor only through the stored files and the captured command line.
-TEST(EditorFromMain, TheViewSentToTheEditorOpensInItsBody) {
+class EditorFromMain : public ::testing::Test {
+ protected:
+  EditorFromMain();
+  // The launcher refers to the members, so it is replaced before they are destroyed, also when
+  // an assertion has stopped the test.
+  ~EditorFromMain() override { platform::setProgramLauncher({}); }
+  void sendRosterAndOpenEditor();
+
   main::testing::KrTestFolder folder;
+  platform::ScriptedPrompter prompter;
+  platform::ScriptedPrompter::Scope scope{prompter};
+  std::vector<platform::ProgramStart> started;
+  std::vector<std::string> onScreen;  // the golfers in the main window's roster when it was sent
+  shared::AllProgramsClass fonts{folder.home()};
+  std::unique_ptr<SpreadSheetEditorForm> editor;
+};
+
+// The golfers' last names in the order of the grid's rows.
+std::vector<std::string> golfersIn(const platform::GridModel& grid) {
+  std::vector<std::string> golfers;
+  for (long row = 1; row <= grid.MaxRows(); ++row) {
+    std::string cells;
+    for (long col = 1; col <= grid.MaxCols(); ++col) cells += grid.Text(col, row) + "|";
+    for (const char* golfer : {"Abbott", "Archer", "Baker", "Cole", "Dunn"})
+      if (cells.find(golfer) != std::string::npos) golfers.push_back(golfer);
+  }
+  return golfers;
+}
+
+EditorFromMain::EditorFromMain() {
   folder.addClubGolfers();
   folder.changeMaster([](model::ProgramClass& program) {
     for (int i = 1; i <= 3; ++i) {  // sorted by the golfer's name, so no sort keys are asked for
@@ -28,16 +56,15 @@
       program.SetRosterColumnSortedHow(i, true);
     }
   });
-  platform::ScriptedPrompter prompter;
-  platform::ScriptedPrompter::Scope scope(prompter);
-  std::vector<platform::ProgramStart> started;
   // The launcher records the request and reports success, so no second process runs and the test
   // can start the editor itself with the same arguments.
   platform::setProgramLauncher([&](const platform::ProgramStart& start) {
     started.push_back(start);
     return true;
   });
+}
 
+void EditorFromMain::sendRosterAndOpenEditor() {
   main::ProgramValues program;
   program.programFolder = folder.home();
   program.dataFolder = folder.data();
@@ -50,6 +77,8 @@
   clock.start();
   while (kr->isLoading() && clock.elapsed() < 5000) QApplication::processEvents();
   QApplication::processEvents();
+  EXPECT_FALSE(kr->isLoading());
+  onScreen = golfersIn(kr->rosterGrid());
   kr->menuItem("mSendtoEditor")->trigger();
   kr->CloseAllFilesReadyToExit();
   kr.reset();
@@ -58,10 +87,12 @@
   // An assertion that stops the test is needed here because started[0] is read next.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].windowsName, "EDITOR.EXE");
-  shared::AllProgramsClass fonts(folder.home());
-  const std::unique_ptr<SpreadSheetEditorForm> editor =
-      startEditor(folder.home(), started[0].arguments, fonts, {.endProgram = [] {}});
+  editor = startEditor(folder.home(), started[0].arguments, fonts, {.endProgram = [] {}});
   ASSERT_NE(editor, nullptr);
+}
+
+TEST_F(EditorFromMain, TheViewSentToTheEditorOpensInItsBody) {
+  ASSERT_NO_FATAL_FAILURE(sendRosterAndOpenEditor());
   const platform::GridModel& body = editor->editor().document().grid(sheeteditor::kBody);
   // The cells are joined into one string, so a golfer's name is found whichever row or column it
   // stands in.
@@ -71,9 +102,16 @@
   for (const char* golfer : {"Archer", "Baker", "Cole", "Dunn"})
     EXPECT_NE(shown.find(golfer), std::string::npos) << golfer << " in " << shown;
   EXPECT_EQ(editor->editor().document().GetFileNameNoPath(), "working");
-  // The launcher refers to the local vector and has to be replaced before that vector goes out of
-  // scope.
-  platform::setProgramLauncher({});
+}
+
+// The golfer of the last record comes first by name, so a sheet filled in the order of the
+// records does not pass for the sorted roster.
+TEST_F(EditorFromMain, TheGolfersKeepTheirOrderOnScreen) {
+  folder.addGolfers({{7, 70, "Abe", "Abbott", "M", 1}});
+  ASSERT_NO_FATAL_FAILURE(sendRosterAndOpenEditor());
+  const std::vector<std::string> byName{"Abbott", "Archer", "Baker", "Cole", "Dunn"};
+  EXPECT_EQ(onScreen, byName);
+  EXPECT_EQ(golfersIn(editor->editor().document().grid(sheeteditor::kBody)), byName);
 }
 
 }  // namespace
